When `Mpeg4Encoder::Encode` returns 0, the caller learns nothing about the cause. An encoder that is not open, an unknown format number, a null or short source and an error inside libavcodec all look the same, so a failed recording has to be investigated in a debugger. Each failure of `Encode` should leave one error message in the libav log that names the cause, with the relevant numbers for a wrong format or source length and the library's own error text where a call supplies an error code. Return values and payloads must stay as they are.

`Encode` has many ways to fail and one way to say so. The first check combines a missing context, a null source and an unknown format in a single condition, and the next one compares `sourceLength` with `need`. After that come the writable frame, the scaler context, the plane setup, `avcodec_send_frame` and `avcodec_receive_packet`. Every one of these ends in a bare 0, and the error codes from libav are compared with zero and then dropped. The information exists at the point of failure and is lost there.

Two inputs show the effect. For a 320 x 240 encoder and format 1, which is UYVY, `need` is 153600. A source of 153599 bytes returns 0 today without a word. With the new lines it still returns 0, but the log says that the source has 153599 bytes and that 153600 are needed for 320x240 in format 1. Format 9 on the same encoder also returns 0 silently today, and afterwards the message reads "unknown source format 9". In both cases the caller's mistake can be read straight from the log.

I use `av_log` for the output. The file already depends on libavutil, and `av_log` respects whatever log level or callback the host program has set. Writing to `stderr` directly would bypass that, and storing a last error text in the object would need a new member and accessor in the header. Passing `m_Ctx` as the log context also lets the library put the codec's name in front of the message. When the encoder is not open there is no context, so that message passes null, which `av_log` accepts.

For the libav calls that return an error code, a small helper, `LogFailure`, turns the code into text with `av_strerror` and logs the call's name, the text and the number. I avoid the `av_err2str` macro because it relies on a C compound literal, which standard C++ does not have. The helper returns 0, so each of these failure paths stays a single return statement. `sws_getContext` reports failure only by returning null, so its message gives the picture size and the format instead of an error code.

The combined first condition has to be split, because one message for three causes would be hardly better than silence. I test the context first, then the format, then the source pointer. The order does not affect the result, since each of them returns 0, but it decides which message appears when several things are wrong at once. The size check keeps its condition unchanged. If `av_image_get_buffer_size` ever returned a negative code, the message would show it as a negative byte count, which is odd but still points to the right place.

`avcodec_receive_packet` deserves particular attention. If the encoder held a picture back, the call would return `AVERROR(EAGAIN)`, which is -11 on Linux, and `Encode` would return 0 exactly as it does for a real encoder error. The logged text now separates these two cases. An empty packet gets its own message, because no error code exists for it. It is logged after `av_packet_unref`, so the packet is released just as before.

All messages use `AV_LOG_ERROR`, which the default libav level prints to `stderr`. A caller that keeps sending bad pictures therefore gets one line per failed picture. I accept that, because every line corresponds to a picture that is missing from the output, and a host that wants less can raise the threshold or install a callback. A successful `Encode` logs nothing through the new lines.

The existing tests already expect 0 for a source that is one byte short and for format 9, and both results hold. A new test could install a callback with `av_log_set_callback`, make those two calls and one on an encoder that was never opened, and check that each produces one message with the right cause. It should also check that a successful call produces no message beginning with "Mpeg4Encoder:".

@@ -8,7 +8,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,15 @@
 namespace oku {
 
 namespace {
+
+// Encode answers every failure with 0, so the reason goes to av_log, where the host's log level and
+// callback apply. This logs a failed libav call with the library's text for its code and returns that 0.
+int LogFailure(AVCodecContext* ctx, const char* call, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(ctx, AV_LOG_ERROR, "Mpeg4Encoder: %s failed: %s (%d)\n", call, text, error);
+    return 0;
+}
 
 AVPixelFormat PixelFormatOf(int format) {
     switch (format) {
@@ -95,31 +106,58 @@
                          std::vector<uint8_t>& payload) {
     payload.clear();
     const AVPixelFormat src = PixelFormatOf(format);
-    if (!m_Ctx || !source || src == AV_PIX_FMT_NONE) return 0;
+    if (!m_Ctx) {
+        av_log(nullptr, AV_LOG_ERROR, "Mpeg4Encoder: the encoder is not open\n");
+        return 0;
+    }
+    if (src == AV_PIX_FMT_NONE) {
+        av_log(m_Ctx, AV_LOG_ERROR, "Mpeg4Encoder: unknown source format %d\n", format);
+        return 0;
+    }
+    if (!source) {
+        av_log(m_Ctx, AV_LOG_ERROR, "Mpeg4Encoder: the source is null\n");
+        return 0;
+    }
     const int w = m_Ctx->width, h = m_Ctx->height;
     const int need = av_image_get_buffer_size(src, w, h, 1);
-    if (need <= 0 || sourceLength < static_cast<size_t>(need)) return 0;
+    if (need <= 0 || sourceLength < static_cast<size_t>(need)) {
+        av_log(m_Ctx, AV_LOG_ERROR, "Mpeg4Encoder: the source has %zu bytes, %d needed for %dx%d in format %d\n",
+               sourceLength, need, w, h, format);
+        return 0;
+    }
     // The encoder may still refer to the last picture's buffers; the frame then gets new ones, so
     // the conversion does not overwrite a picture in use.
-    if (av_frame_make_writable(m_Frame) < 0) return 0;
+    const int writable = av_frame_make_writable(m_Frame);
+    if (writable < 0) return LogFailure(m_Ctx, "av_frame_make_writable", writable);
     if (!m_Sws || m_SwsFormat != format) {
         sws_freeContext(m_Sws);
         m_Sws = sws_getContext(w, h, src, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_SwsFormat = format;
-        if (!m_Sws) return 0;
+        if (!m_Sws) {
+            av_log(m_Ctx, AV_LOG_ERROR, "Mpeg4Encoder: no converter for %dx%d in format %d\n", w, h, format);
+            return 0;
+        }
     }
     const uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (av_image_fill_arrays(const_cast<uint8_t**>(planes), strides, source, src, w, h, 1) < 0) return 0;
+    const int filled = av_image_fill_arrays(const_cast<uint8_t**>(planes), strides, source, src, w, h, 1);
+    if (filled < 0) return LogFailure(m_Ctx, "av_image_fill_arrays", filled);
     sws_scale(m_Sws, planes, strides, 0, h, m_Frame->data, m_Frame->linesize);
     m_Frame->pts = m_Pts++;
     // Without forceKey the encoder chooses the type itself and places key frames by gop_size.
     m_Frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_Ctx, m_Frame) < 0) return 0;
-    if (avcodec_receive_packet(m_Ctx, m_Packet) < 0) return 0;
+    const int sent = avcodec_send_frame(m_Ctx, m_Frame);
+    if (sent < 0) return LogFailure(m_Ctx, "avcodec_send_frame", sent);
+    // AVERROR(EAGAIN) here means that the encoder held the picture back.
+    const int received = avcodec_receive_packet(m_Ctx, m_Packet);
+    if (received < 0) return LogFailure(m_Ctx, "avcodec_receive_packet", received);
     payload.assign(m_Packet->data, m_Packet->data + m_Packet->size);
     av_packet_unref(m_Packet);
-    return payload.empty() ? 0 : 1;
+    if (payload.empty()) {
+        av_log(m_Ctx, AV_LOG_ERROR, "Mpeg4Encoder: the encoder returned an empty packet\n");
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace oku
